The language benchmarks need to report failures correctly. Today the form-switch benchmark says there is no nx.local even when the file exists but is damaged. It also publishes a timing when the file lacks one of the two languages it switches between, or when one of them has no lines, although the captions then do not change as intended. The program exits successfully even after a benchmark has given up, and it silently ignores mistyped command-line options. We want the real reason reported in each of these cases, together with a failing exit code, so that a broken run is not mistaken for a good measurement.

The switch benchmark has a single failure check. It builds a `TnxLanguage` from `kShipped`, takes `Sources()`, and when that list is empty it skips with "no nx.local beside the programs". An empty list does not mean only that, though. `TnxLanguage` leaves its languages empty for a damaged or unreadable file as well, so the message sends the reader looking for a missing file when the file may be there and broken.

The load benchmark already does better, because it passes on the text that `ReadLanguageFile` puts into `error`. For a malformed stream that text names the fault and its byte offset. Take an nx.local that is cut off in the middle of a table: under the present lines the load benchmark shows the reader's message, while the switch benchmark reports that no file exists. With the new lines both benchmarks report the reader's message for the same file.

The second weakness is worse, because it produces a number instead of an error. The loop alternates `SetLang` between "0804" and "0404", and nothing checks that the file holds either name. `SetLang` keeps the current table when it finds no language of the given name. If the file has "0804" but not "0404", the first iteration selects Simplified Chinese and every later one walks the form with that same table. The comment above the function promises that every caption and hint changes each time, and here they would not, yet a time is still published. With the new lines that file gives a message made of the path followed by "holds no language 0404", and nothing is measured.

A language can also be present by name and have no lines at all. Then there is nothing to translate from on that side of the switch, so I treat it as a failure too, using `lineCount()` on the table that `GetLanguageIndexByShortID` finds. I use that function rather than comparing names myself because it finds the first language of that name without regard to case, which matches how `SetLang` is meant to select one. I stop there and do not demand a translation for every source text. The file may legitimately leave some texts untranslated, and a stricter check could reject a usable file.

To get the true reason for an unusable file, I call `ReadLanguageFile` at the top of the switch benchmark, before the form exists. `ReadProgramLanguages` would be an alternative, since it returns a `Problem` text, but it treats an absent file as no problem, so absence would need its own branch. The reader covers both cases and gives the same wording as the load benchmark. The cost is that the file is read twice during set-up, which happens before the timed loop and so does not affect the result. The check for an empty source list stays, because a stream can probably be well formed and still hold no source texts. Its message now says exactly that, and the check still protects the `i % sources.size()` that follows.

The exit code needs separate treatment. `main` returns `EXIT_SUCCESS` whatever happened, so a script that looks only at the status sees a pass even when both benchmarks gave up. `SkipWithError` records the error in the benchmark's own report, but `main` does not learn of it. A custom reporter could collect the errors, but that is a lot of machinery for two benchmarks. A file-local flag, set by a small helper that also calls `SkipWithError`, is enough. Neither registration asks for threads, so a plain `bool` will do.

`main` also drops whatever `benchmark::Initialize` leaves in `argv`. With a misspelt option such as `--benchmark_filtre=Load`, both benchmarks run and the user gets no hint that the filter was ignored. `benchmark::ReportUnrecognizedArguments` is the library's own answer: it prints each leftover argument and returns true when there is one. `QApplication` is constructed first and removes the options it recognises, so Qt options such as `-platform` still pass.

Two effects are visible to anyone who runs the program. A benchmark that gives up now leads to `EXIT_FAILURE`, and an unknown option ends the program before anything is measured. With a sound file that holds both languages and with valid options, the same work is timed and the status stays `EXIT_SUCCESS`. The two language names become constants, so that the check and the loop cannot drift apart.

There is little here for a unit test, but a check by hand should cover a missing file, a truncated one, one without "0404", and one whose "0404" table is empty. Each should show its own reason and a failing status. If a build step runs this program without nx.local in `TZGM_BIN_DIR`, it will now fail, which still has to be checked against the build set-up.

@@ -16,12 +16,25 @@
 
 const QString kShipped = QStringLiteral(TZGM_BIN_DIR "/nx.local");
 
+// The languages BM_SwitchFormOf200Controls switches between, by their names in the file.
+const QString kSimplified = QStringLiteral("0804");
+const QString kTraditional = QStringLiteral("0404");
+
+// Set when a benchmark gives up; the program then ends with EXIT_FAILURE.
+bool benchmarkFailed = false;
+
+// Ends a benchmark that cannot measure what it is for, with the reason in its report.
+void FailBenchmark(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(qPrintable(reason));
+    benchmarkFailed = true;
+}
+
 void BM_LoadShippedLanguageFile(benchmark::State& state) {
     for (auto _ : state) {
         tzgm::LanguageSet set;
         QString error;
         if (!tzgm::ReadLanguageFile(kShipped, &set, &error)) {
-            state.SkipWithError(qPrintable(error));
+            FailBenchmark(state, error);
             return;
         }
         benchmark::DoNotOptimize(set);
@@ -32,14 +45,36 @@
 // 200 controls with captions and hints from the shipped vocabulary, switched between
 // Simplified and Traditional Chinese: every caption and hint changes each time.
 void BM_SwitchFormOf200Controls(benchmark::State& state) {
+    // TnxLanguage shows a missing and a damaged file alike, as no languages; the reader
+    // says which it is.
+    tzgm::LanguageSet shipped;
+    QString error;
+    if (!tzgm::ReadLanguageFile(kShipped, &shipped, &error)) {
+        FailBenchmark(state, error);
+        return;
+    }
     QWidget form;
     form.setWindowTitle(QStringLiteral("Gaming Mouse Settings"));
     auto* layout = new QVBoxLayout(&form);
     tzgm::uikit::TnxLanguage language(&form, kShipped);
     const QStringList& sources = language.Sources();
     if (sources.isEmpty()) {
-        state.SkipWithError("no nx.local beside the programs");
+        FailBenchmark(state, QStringLiteral("%1 holds no source texts").arg(kShipped));
         return;
+    }
+    // SetLang keeps the current table for a name it does not find: the loop would then time
+    // a walk that changes nothing.
+    for (const QString& name : {kSimplified, kTraditional}) {
+        const int index = language.GetLanguageIndexByShortID(name);
+        if (index < 0) {
+            FailBenchmark(state, QStringLiteral("%1 holds no language %2").arg(kShipped, name));
+            return;
+        }
+        if (language.Languages()[static_cast<std::size_t>(index)].lineCount() == 0) {
+            FailBenchmark(state,
+                          QStringLiteral("%1: language %2 has no lines").arg(kShipped, name));
+            return;
+        }
     }
     for (int i = 0; i < 200; ++i) {
         const QString text = sources[i % sources.size()];
@@ -61,7 +96,7 @@
     bool simplified = false;
     for (auto _ : state) {
         simplified = !simplified;
-        language.SetLang(simplified ? QStringLiteral("0804") : QStringLiteral("0404"));
+        language.SetLang(simplified ? kSimplified : kTraditional);
     }
 }
 BENCHMARK(BM_SwitchFormOf200Controls)->Unit(benchmark::kMicrosecond);
@@ -74,7 +109,11 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library took is a mistyped option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
+    return benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
